read_record asks the accessor for a record's header almost octet by octet, so even a three-octet INTEGER costs three separate requests, which is wasteful when the storage is a file. A record should need at most two requests, and touching a few octets beyond a short record is acceptable. The position after a refusal is also inconsistent: it returns to the record's first octet when reading the contents fails, but stays inside the header when the header is cut or damaged, or the length is too large. Whenever read_record returns END or FAILED, the position should be at the record's first octet. Which result each malformed input gets must not change.

read_record builds the header in head through a chain of small reads. It calls read_byte for the first tag octet, again for each further tag octet, and again for the first length octet. The long form then needs a read_bytes for its value octets, and the contents need one more. Each of these calls becomes a separate request to the accessor. That is cheap for a memory block, but the file accessor allocates a new buffer for each get_ptr, reads the file into it and deletes it again on release_ptr.

The second problem comes from the same structure. Each successful small read moves m_position, so by the time the header turns out to be bad, the position is already somewhere inside it. Only the last failure branch, the one after reading the contents, sets m_position back to start. The returns for a cut tag, a refused length form and a length beyond the storage all leave the position wherever the reading stopped. A caller that wants to report the offset of the bad record, or treat the rest as raw bytes, gets a different answer depending on which check refused it.

The header has a small fixed upper bound: 5 tag octets plus 5 length octets, which is why head has 10 elements. So I can fetch the smaller of 10 and the remaining size in a single read, and then decode the tag and length from memory. I call that count held, and the remaining size at the start avail. Once the octets are in head, I put m_position back to start straight away. From then on every early return leaves the position correct without its own cleanup, which is safer than adding a reset to each failing branch.

I considered replacing the hand-written walk with ber_decode_tag and ber_decode_length. Both return -1 for octets that are cut as well as for octets that are damaged, while read_record has to answer END for the first and FAILED for the second. Using them would lose that distinction, so I keep the existing walk and change only where its octets come from. The existing ber_decode_tag check stays where it is and still gets exactly the n header octets, even when head holds more.

The order of the checks matters for the results. In the tag loop, the test for n equal to 5 has to stay ahead of the test for n equal to held. A storage that ends right after five tag octets, the last of which still has its high bit set, gives FAILED today, and it must not turn into END. For the first length octet, n equal to held means the storage has ended, because a tag has at most 5 octets and held is below 10 only when fewer than 10 octets remain.

The same argument covers the value octets of the long form. At worst n is 6 at that point and count is 4, which together make exactly 10. So when count is greater than held - n, the missing octets really lie beyond the storage, and END is the right answer. The refusal of count 0 and of counts above 4 comes earlier and is unaffected. The size comparison becomes length against avail - n, which equals what get_remaining returns today after n octets have been consumed. It cannot wrap, because n never exceeds held and held never exceeds avail.

The first fetch often contains contents too, so I don't want to read those again. I compute total as n + length, copy the smaller of held and total from head into the new block, advance m_position by that amount and read only the rest. Taking the minimum is essential: for a short record, head may also hold the start of the next item, and those octets must neither overrun the block nor be skipped by the position. If the last read fails, the existing branch still returns to start.

Take a storage of seven octets, 02 01 05 04 02 41 42, with the position at 0. The present code reads 02, then 01, then the single contents octet 05, which is three requests, and ends at position 3. With the new code held is 7, n is 2, length is 1 and total is 3. Three octets are copied from head, the position becomes 3 and the final read_bytes asks for 0 octets. The record and the final position are the same, after one request. The next call starts at the 04, as it does now.

A larger record shows the upper limit. For 04 82 01 2C followed by 300 contents octets, the present code makes four requests: the tag octet, the octet 0x82, the two value octets and the contents. The new code fetches 10 octets, decodes a length of 300 and a total of 304, copies the 10 and reads the remaining 294. No record needs more than these two requests.

For the refusals, take the same four header octets with only three octets after them. The result today is FAILED, because the long-form length 300 exceeds 3, and the position is left at 4. The new code compares 300 with 7 - 4, returns FAILED too, and leaves the position at 0. With 04 05 41 the short-form length 5 exceeds the one remaining octet, so both give END, but today the position stays at 2 and afterwards it is 0.

There is one trade-off. The first fetch can touch octets that belong to the following item, so an accessor that fails on exactly those octets would now fail the short record before them. For a read error in a file that seems acceptable to me, since the next record would most likely fail anyway, and the fetch never goes beyond the storage's size. The property bag and extension code only compare the result with OK, so the restored position probably makes no difference to them, though it is worth checking that neither uses the position after a failure.

Tests should pin down the position as well as the result for each kind of refusal: an empty storage, a tag cut after its first octet, a sixth tag octet being needed, the octet 0x80 as the length, five value octets, cut value octets and both forms of excessive length. I would also read two short records in a row to show that octets fetched early are not lost, and records whose total is 9, 10 and 11, where the second read goes from nothing to one octet. An accessor that counts get_ptr calls could confirm the limit of two. The opening comment has to change too, since it describes gathering the header first and says nothing about the position after a refusal.

@@ -1,11 +1,13 @@
 /*
  * Reads bytes, little-endian numbers and whole BER records in sequence from a storage accessor.
  * Every read goes through read_bytes, which checks the remaining size and moves the position only
- * on success. read_record gathers the tag and length octets in a small buffer, then copies them
- * and the contents into one block that the new record takes over.
+ * on success. read_record fetches the first octets of the record in one read and decodes the tag
+ * and length from them, then copies them and reads the rest into one block that the new record
+ * takes over. When it returns END or FAILED, the position is at the record's first octet.
  */
 #include "common/ber/xr_berreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,12 +57,20 @@
 int XrBerReader::read_record(std::unique_ptr<XrBerRecord>& out)
 {
     const std::uint32_t start = m_position;
-    // Tag and length octets: at most 5 each.
+    const std::uint32_t avail = get_remaining();
+    // Tag and length octets: at most 5 each. One read takes them all, and with a shorter header
+    // also the first octets of what follows it.
     BYTE head[10];
-    std::uint32_t n = 0;
-    int r = read_byte(head[n++]);
+    const std::uint32_t held = std::min<std::uint32_t>(avail, sizeof(head));
+    if (held == 0)
+        return END;
+    int r = read_bytes(head, held);
     if (r != OK)
         return r;
+    // Back to the record's first octet, so that every refusal of the header leaves it there.
+    m_position = start;
+    // The header octets decoded so far.
+    std::uint32_t n = 1;
     // Five set low bits mean the tag number follows in further octets, 7 bits each, with the high
     // bit set on all but the last.
     if ((head[0] & 31) == 31) {
@@ -68,36 +78,33 @@
             // Five octets hold 28 bits of the number; more would not fit 32.
             if (n == 5)
                 return FAILED;
-            r = read_byte(head[n++]);
-            if (r != OK)
-                return r;
-        } while (head[n - 1] & 0x80);
+            if (n == held)
+                return END;
+        } while (head[n++] & 0x80);
     }
-    const std::uint32_t tag_octets = n;
-    r = read_byte(head[n++]);
-    if (r != OK)
-        return r;
-    std::uint32_t length = head[tag_octets];
+    // At most 5 octets are used here, so head runs out only where the storage does.
+    if (n == held)
+        return END;
+    std::uint32_t length = head[n++];
     if (length & 0x80) {
         const std::uint32_t count = length & 0x7F;
         // The indefinite form (0) is refused: read as length 0, its contents
         // would be taken for the items that follow.
         if (count == 0 || count > 4)
             return FAILED;
-        // Fits head exactly at worst: 5 tag octets, 1 length octet and 4 more.
-        r = read_bytes(head + n, count); // END when they run past the storage
-        if (r != OK)
-            return r;
-        n += count;
+        // Fits head exactly at worst: 5 tag octets, 1 length octet and 4 more. Octets that head
+        // does not hold therefore run past the storage.
+        if (count > held - n)
+            return END;
         length = 0;
         // Most significant octet first: 0x82 0x01 0x2C gives 300.
-        for (std::uint32_t i = tag_octets + 1; i < n; ++i)
-            length = (length << 8) | head[i];
+        for (const std::uint32_t end = n + count; n < end; ++n)
+            length = (length << 8) | head[n];
         // Checked before the allocation, so that a corrupt length cannot request gigabytes or
         // overflow n + length.
-        if (length > get_remaining())
+        if (length > avail - n)
             return FAILED;
-    } else if (length > get_remaining()) {
+    } else if (length > avail - n) {
         return END;
     }
     int cls;
@@ -105,16 +112,21 @@
     std::uint32_t number;
     if (ber_decode_tag(head, n, &cls, &constructed, &number) < 0)
         return FAILED;
-    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[n + length]);
+    const std::uint32_t total = n + length;
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[total]);
     if (data == nullptr)
         return FAILED;
-    std::memcpy(data.get(), head, n);
-    r = read_bytes(data.get() + n, length);
+    // The octets in head are not read again. After a short record head may also hold octets of
+    // the next item; these are left for the next call.
+    const std::uint32_t copied = std::min(held, total);
+    std::memcpy(data.get(), head, copied);
+    m_position = start + copied;
+    r = read_bytes(data.get() + copied, total - copied);
     if (r != OK) {
         // Goes back to the record's first octet, as its contents could not be read.
         m_position = start;
         return r;
     }
-    out = std::make_unique<XrBerRecord>(std::move(data), n + length);
+    out = std::make_unique<XrBerRecord>(std::move(data), total);
     return OK;
 }
